The document generator only copes with a narrow range of task shapes. A shape that asks for more than 24 tags, or for more members or categories per task than the document holds, cannot be built. Neither can one whose tasks are assigned to nobody. A contradictory shape, such as a tag maximum below the minimum, is not reported either. I want to bench heavily linked tasks and unassigned tasks, and I want a nonsensical shape to stop the run with a message naming the offending field. Shapes that work today must keep producing exactly the same documents.

A `TaskShape` is a plain struct of integers, and a bench can fill it with whatever it wants to measure. `generate` accepts it without looking at it, and the restrictions exist only as remarks next to the code that relies on them. The tag list is described as the most a shape may ask for, the member draw says it needs at least one member and no more than `userCount`, and the category draw says the same about `categoryCount`. Someone who writes a new shape in a bench reads none of these remarks.

The upper limits all have the same cause. `distinct` has to return different indexes under a bound, and its declaration says that the bound must be at least the count. The bounds are fixed without regard to the shape: `kTags.size()` for tags, a clamp of `taskCount / 40` for members and a clamp of `taskCount / 50` for categories. When the shape asks for more than the bound, no valid answer exists, and `distinct` probably keeps drawing forever. A bench would then hang, which says much less than a failure would.

Take a shape with `minTags` and `maxTags` both 30. At present the call becomes `distinct(30, 24)`, which cannot succeed. The small documents have the same trouble sooner: with 100 tasks, `std::clamp(100 / 40, 8, 250)` gives 8 members and `std::clamp(100 / 50, 6, 200)` gives 6 categories. A shape with 12 members or 10 categories per task therefore cannot be built at that size, although 12 members would fit at 1000 tasks, where there are 25.

I could refuse such shapes, but the limits are accidents of how the pools are sized and mean nothing to the person writing a bench. A tag-heavy or widely shared task is a fair thing to measure, for instance in the quick search bench, which passes a shape of its own. So I let the pools grow, and I keep refusal for shapes that have no sensible meaning.

The growth rule is one small function, `poolSize(usual, wanted)`. While `wanted` is at most `usual`, it returns `usual`, so the bound passed to `distinct` is the same number as now. This matters because everything is drawn from one pseudo-random state, and a different bound would change the drawn indexes and the document with them. Most benches use the light or the default shape, with one or two members and categories and at most three tags, so they stay on this path.

Beyond the usual number, `poolSize` returns twice what is wanted rather than exactly what is wanted. An exact fit would give every task the same full set of tags or members, which is a poor document to search or filter. It would also make the last picks expensive, because nearly every index drawn would already be taken. With a pool of twice the size, at least half of the indexes are still free at every pick, so each pick should take two draws or fewer on average. For the examples above, 30 tags give a pool of 60, and with 100 tasks 12 members give 24 and 10 categories give 20.

Members and categories are already made in loops that run to their counts, so a larger count is enough there. Tags come from a literal list of 24, so the entries beyond it need names. `tagName` returns the listed name for an index under 24 and otherwise appends the number of the pass: index 24 becomes "urgent-2" and index 51 becomes "phone-3". The names have to differ, because a document knows a tag by its name alone, and two equal names would silently merge into one tag. For indexes under 24 the result is exactly `kTags[index]`, as it is now.

I also give the number of tags for a task its own variable, `taskTags`, before the call to `distinct`. The draw that decides the number still happens before the draws that choose the tags, so the sequence stays the same. The pool size is computed once, next to the category count, since it does not depend on the task.

The lower end needs something different. With `members` at 0 the list is empty, yet its first and last entries are read for the creation and modification stamps. An unassigned task is perfectly ordinary, but somebody still created it. So I separate two ideas that one list carries at present: `assigned` is what the shape asks for, and `members` is who appears in the stamps and comments. When `assigned` is empty, `members` is one member drawn for the purpose; otherwise the two lists are equal.

That extra draw must happen only for unassigned tasks, because an unconditional one would shift everything generated after it. The assignment loop then has to run over `assigned`. If it kept running over `members`, the creator of an unassigned task would be assigned to it and the option would have no effect. Keeping the name `members` for the people in the stamps means that the code reading it needs no change.

Some shapes remain that cannot mean anything: a maximum below its minimum, a negative count, or a `commentedEvery` under 1, which is used as a divisor. With `minTags` 3 and `maxTags` 2, the present expression `shape.maxTags - shape.minTags + 1` passes 0 to `below`, which has no number to give for such a bound. Swapping the limits or raising them quietly would let the bench report a figure for a document nobody asked for, which is worse than stopping.

`checkShape` therefore goes through the fields before any other work in `generate`, and `requireAtLeast` calls `qFatal` for the first one that is too small. For the example the message says that the task shape has `maxTags = 2` but that it must be at least 3. Every rule has the form of a lower limit, so one helper with the field name, the value and the limit covers all eight fields. `qFatal` suits a bench program: there is no caller that could recover, and a wrong shape is a mistake in the source. I include `QtGlobal` for it rather than rely on another header bringing it in.

Zero stays valid wherever it has a meaning, so a shape may have no sentences, tags, categories, members or comments. With zero categories the linking loop makes no link and the task stays wherever `addTask` put it, which is probably the uncategorized category. The remarks that state the old limits would become false, so they change together with the code, and the description at the top now mentions the check and the growing pools.

A test should first pin down that the default and light shapes give the same dictionary form as before for a fixed seed and task count. Then it should build 100 tasks with 30 tags, 12 members and 10 categories each and check that every task has that many different ones. A shape with `members` at 0 should give tasks with an empty `users()` list and a creation stamp that still names a member of the document. The rejected shapes need a child process, because `qFatal` ends the program, and one case with `maxTags` below `minTags` is enough to check that the field is named.

@@ -1,10 +1,12 @@
 /*
  * Builds a synthetic document of members, categories and tasks from a seeded pseudo-random state
  * and a fixed clock. The small text helpers all draw from that one state, so adding, dropping or
- * moving a draw changes everything generated after it. generate makes members and categories
- * first, because tasks refer to them by index, then fills each task before handing it to the
- * document and links it afterwards. Identifiers come from a counter and clock that ZeltoDocument
- * holds statically, so calls to generate must not overlap.
+ * moving a draw changes everything generated after it. generate first checks the task shape, which
+ * may ask for more members, categories or tags than a document usually has: the pool in question
+ * then grows. It makes members and categories before the tasks, because tasks refer to them by
+ * index, then fills each task before handing it to the document and links it afterwards.
+ * Identifiers come from a counter and clock that ZeltoDocument holds statically, so calls to
+ * generate must not overlap.
  */
 #include "DocumentGenerator.h"
 
@@ -12,6 +14,7 @@
 #include "ZeltoDocument.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -76,7 +79,8 @@
     QStringLiteral("Hiring"),
 };
 
-// There are 24 different tags, the most a task shape may ask for: distinct could not find a 25th.
+// There are 24 different tags. For a task shape that asks for more, tagName makes further names out
+// of these.
 const QStringList kTags = {
     QStringLiteral("urgent"),   QStringLiteral("later"),     QStringLiteral("waiting"),
     QStringLiteral("phone"),    QStringLiteral("email"),     QStringLiteral("errand"),
@@ -88,6 +92,48 @@
     QStringLiteral("R&D"),      QStringLiteral("personnel"), QStringLiteral("légal"),
 };
 
+// Numbers the names from the second pass through the list on: index 0 is "urgent", 24 is
+// "urgent-2" and 48 is "urgent-3". The document knows a tag by its name, so all must differ.
+QString tagName(int index)
+{
+    const int listed = int(kTags.size());
+    if (index < listed)
+        return kTags[index];
+    return QStringLiteral("%1-%2").arg(kTags[index % listed]).arg(index / listed + 1);
+}
+
+// The number of entries to draw from when a task wants that many different ones. Up to the usual
+// number the pool keeps its size, and with it the documents of such shapes stay the same. Beyond
+// that it holds twice what is wanted: tasks then still differ from each other, and distinct needs
+// two draws or fewer on average for each entry.
+int poolSize(int usual, int wanted)
+{
+    return wanted <= usual ? usual : 2 * wanted;
+}
+
+// Stops the run, as a bench that went on would crash, hang or measure a document of another shape
+// than the one asked for.
+void requireAtLeast(const char* field, int value, int least)
+{
+    if (value < least)
+        qFatal("DocumentGenerator: the task shape has %s = %d, but it must be at least %d", field,
+               value, least);
+}
+
+// There are no upper limits, since poolSize provides for the members, categories and tags. Zero is
+// a valid number of anything, but not a valid commentedEvery, which is a divisor.
+void checkShape(const DocumentGenerator::TaskShape& shape)
+{
+    requireAtLeast("minSentences", shape.minSentences, 0);
+    requireAtLeast("maxSentences", shape.maxSentences, shape.minSentences);
+    requireAtLeast("minTags", shape.minTags, 0);
+    requireAtLeast("maxTags", shape.maxTags, shape.minTags);
+    requireAtLeast("categories", shape.categories, 0);
+    requireAtLeast("members", shape.members, 0);
+    requireAtLeast("comments", shape.comments, 0);
+    requireAtLeast("commentedEvery", shape.commentedEvery, 1);
+}
+
 QDateTime at(qint64 seconds)
 {
     // Whole seconds in UTC: the only dates the property list format carries unchanged.
@@ -179,6 +225,9 @@
 
 std::unique_ptr<ZeltoDocument> DocumentGenerator::generate(int taskCount, const TaskShape& shape)
 {
+    // Comes first, so that a shape that makes no sense stops the run before anything is built.
+    checkShape(shape);
+
     // Both must come before the first identifier is generated, or identifiers would depend on
     // earlier documents and on the time of the run.
     ZeltoDocument::resetObjectIDCounter();
@@ -187,8 +236,9 @@
     auto document = std::make_unique<ZeltoDocument>();
 
     // One member for 40 tasks, within limits: 1000 tasks give 25 members, 10000 give 250, and 100
-    // would give 2 but are raised to 8.
-    const int userCount = std::clamp(taskCount / 40, 8, 250);
+    // would give 2 but are raised to 8. A shape that assigns a task to more members than that gets
+    // twice the number it assigns: 12 members for each of 100 tasks give 24.
+    const int userCount = poolSize(std::clamp(taskCount / 40, 8, 250), shape.members);
     QList<ZeltoUser*> users;
     for (int i = 0; i < userCount; ++i) {
         const QString& first = kFirstNames[i % kFirstNames.size()];
@@ -203,8 +253,12 @@
         users.append(document->addUser(std::move(user)));
     }
 
-    // 1000 tasks give 20 categories and 10000 give 200; fewer than 300 tasks still give 6.
-    const int categoryCount = std::clamp(taskCount / 50, 6, 200);
+    // Tags need only their number here: addTask creates each one when a task first carries its name.
+    const int tagCount = poolSize(int(kTags.size()), shape.maxTags);
+
+    // 1000 tasks give 20 categories and 10000 give 200; fewer than 300 tasks still give 6. As with
+    // the members, a shape that wants more for a single task gets twice the number it wants.
+    const int categoryCount = poolSize(std::clamp(taskCount / 50, 6, 200), shape.categories);
     QList<ZeltoCategory*> categories;
     for (int i = 0; i < categoryCount; ++i) {
         auto category = std::make_unique<ZeltoCategory>(ZeltoDocument::generateNewObjectID());
@@ -240,16 +294,20 @@
             task->addDocumentFile(QStringLiteral("attachment-%1.pdf").arg(i));
 
         QStringList tags;
-        for (int index :
-             distinct(shape.minTags + below(shape.maxTags - shape.minTags + 1), int(kTags.size())))
-            tags.append(kTags[index]);
+        // Both limits are included here too. The number is drawn before the tags themselves.
+        const int taskTags = shape.minTags + below(shape.maxTags - shape.minTags + 1);
+        for (int index : distinct(taskTags, tagCount))
+            tags.append(tagName(index));
         // addTask links these names to the document's tags, creating the missing ones.
         task->setTags(tags);
 
-        // Needs at least one member, since the first and last are read below, and no more than
-        // userCount, which is never under 8. With a single member, creator and last editor are the
-        // same.
-        const QList<int> members = distinct(shape.members, userCount);
+        // Empty when the shape asks for no members, which leaves the task unassigned.
+        const QList<int> assigned = distinct(shape.members, userCount);
+        // The stamps and comments below need at least one member, so an unassigned task draws one
+        // for them. Only such a task uses up this draw, as it would otherwise change the documents
+        // of the shapes that do assign members. With a single member, creator and last editor are
+        // the same.
+        const QList<int> members = assigned.isEmpty() ? distinct(1, userCount) : assigned;
         // A reference into the task, so the attributes have to be filled in before the task is
         // moved into the document.
         QVariantMap& attributes = task->attributes();
@@ -266,10 +324,12 @@
         // The document owns the task from here on, and the links below go through the returned
         // pointer because the local one has been moved from.
         ZeltoTask* added = document->addTask(std::move(task));
-        // The shape may ask for at most categoryCount categories, which is never under 6.
+        // poolSize made categoryCount large enough for the shape. With zero categories no link is
+        // made here, and the task stays where addTask put it.
         for (int index : distinct(shape.categories, categoryCount))
             document->addTaskToCategory(added, categories[index]);
-        for (int index : members)
+        // Not over members, or the creator of an unassigned task would be assigned to it.
+        for (int index : assigned)
             document->assignTaskToUser(added, users[index]);
 
         // Chosen by index, not drawn, so that the busy shape makes the same bytes as before.
